When a maze is generated with `loops` above zero, the extra openings are drawn evenly from the closed walls between rooms. Many of them therefore only save a few steps around a single wall end, or sit right beside another loop, and the player barely gets a second route. Loops should go first to walls whose two rooms are a long walk apart in the maze as opened so far, with short ones used only when longer ones run out. The number of loops opened, the tree and the exits for a seed should stay as they are, and so should mazes without loops.

The loop step collects each closed wall that separates two different merged rooms, shuffles that list and opens the first `request.loops` entries. Each candidate has the same chance, whatever it does for the maze. The only things checked about the two rooms are that neither is the outside and that `rooms.Find` gives different roots for them, so nothing asks how far a player has to walk today to get from one side to the other.

That distance is what makes a loop worth having. Take four rooms A, B, D and C in a two by two block of a square grid, where the tree joins A to B, B to D and D to C. The wall between A and C is still closed, and walking around it crosses three walls. Opening it gives a tiny ring around one post. The present lines are as ready to pick that wall as one whose two sides are fifteen walls apart.

A second weakness is that loops do not take account of each other. If two corridors run side by side, the walls between them may each have a long way around. Once one of them is open, the wall next to it has a way around of only three: one step along, through the opening, and one step back. The shuffled list knows nothing of this, so two requested loops can end up as one wide gap.

I therefore want to measure the way between the two rooms through the walls open at that moment, and to prefer walls where it is long. The data for this already exists. `links` holds, for each root, the neighbouring root and the wall index, and `open` says which of those walls are passable. A breadth-first search over `links` that skips closed walls gives the number of walls crossed, and it sees earlier loops without further bookkeeping.

One alternative is to use `depth` and record a parent for each room, which gives the path length in the tree. It is cheaper per wall, but it describes the tree before any loop was opened, so it cannot notice the neighbour of a fresh opening. Another is to sort all candidates by detour and take the longest. That leaves the shuffle to settle ties only, so the longest detours always win and loops lose most of their variety. The header promises openings at random, and I want to keep that promise.

So I keep the shuffled order and walk through it with a minimum detour that is relaxed in stages: 15, then 9, then 5, then 0. In each stage a wall is opened if its two rooms are at least that far apart, and otherwise it is kept for the next stage. Among the walls long enough for a stage, the shuffle still decides which come first. The last value accepts any wall, so the short ones serve as a reserve without a separate branch.

Suppose the shuffled list holds wall X with a detour of 3, followed by wall Y with a detour of 9, and `loops` is 1. The present lines open X, because it comes first. Under the new lines neither wall reaches 15. At 9, X is passed over and Y is opened, which uses up the count. If `loops` is 2, Y is opened at 9, X is refused again at 5 and is opened at 0, so both walls are open, just as they are today.

The bound needs care. The search goes outward one wall at a time and runs while `crossed < least`, so with a minimum of 9 it looks at rooms up to eight walls away. If the other room turns up there, the answer is no. A detour of exactly 9 is therefore accepted, and one of 8 is not. In the two by two example with a minimum of 5, C is found at the third wall and the loop is refused. With a minimum of 0 the search body never runs and the answer is yes.

Opening a wall can only shorten ways, never lengthen them. A wall refused at 9 therefore cannot qualify at 9 later in the same stage, and one pass over the candidates per stage is enough. The walls must be measured at the moment of the choice, though, and not once beforehand, because a candidate that had a detour of 15 may have 3 after its neighbour is opened. That is why the search object keeps a reference to `open` instead of a copy.

Cost matters because `LevelData` allows circle and square grids of up to 4096 cells, with a closed wall count of the same order. A full search for every candidate would be wasteful. The minimum also limits the search: it stops after at most 14 walls, which in a maze of mostly narrow corridors touches a small neighbourhood. To avoid clearing a visited array on each call, I stamp rooms with the number of the current search. Fixed stages also suit small mazes, because a grid with no detour of 15 simply moves on to 9 and 5.

Seeds need attention, since every random choice draws on one generator in turn. I leave the single `std::shuffle` in place, over a list of the same length, and add no draw of my own. The generator is then in the same state after the loop step as it is today. `depth` is not touched either, so the exits still go by the tree without loops and remain the same for a given seed. What does change is which loop walls a seed gives when `loops` is above zero, and that is the purpose of the change.

The number of loops has to stay exact. Today it is the smaller of `request.loops` and the number of candidates. The new lines open walls until the count is used up or the stage with minimum 0 has taken all that remain, which gives the same number. When `loops` is zero or negative the whole step is skipped as before, and nothing is drawn. Callers that compare two results for the same request still get equal texts, because the selection depends only on the shuffled list and the open walls.

The candidates now need their two roots as well as the wall index, so I store all three instead of calling `Find` again at each stage. The pair type behind `links` also becomes a parameter of the search, and giving it a short name keeps those signatures readable. The same name then fits the growth step's `fresh` list, which holds the same pairs. No field of `MazeRequest` is needed, since the existing `loops` value already expresses what the user asks for.

A test should generate the same request with and without loops, and check that the walls open without loops are still open and that exactly `loops` more are open, up to the number of closed candidates. On a moderately large square grid with one loop, it can measure the way between the two rooms of the added wall in the maze without loops, and expect at least 5 whenever some closed wall offers that much. A request for far more loops than there are walls should still succeed and open every candidate.

@@ -1,13 +1,15 @@
 /*
  * Makes a random maze by taking the complete grid and choosing which walls to leave out. Generate
  * writes the size as level JSON, has LevelData parse it and MazeModel turn it into rooms and
- * walls, then works on that graph: it merges rooms, grows a tree from the start, opens loops and
- * exits, and writes the opened walls back into the same JSON. All random choices draw on one
+ * walls, then works on that graph: it merges rooms, grows a tree from the start, opens loops
+ * (those that save a long walk first) and exits, and writes the opened walls back into the same
+ * JSON. All random choices draw on one
  * generator in turn, so adding, dropping or moving a draw changes the maze a seed gives.
  */
 #include "tools/level/MazeGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -23,6 +25,16 @@
 namespace {
 
 using Table = MazeModel::Table;
+// A neighbouring room and the index of the wall that leads to it.
+using Link = std::pair<int, std::size_t>;
+// The links of each room, indexed by room.
+using Links = std::vector<std::vector<Link>>;
+
+// How long the way around a closed wall must be, in walls crossed, for the wall to become a loop.
+// The lengths are tried in turn, so shorter ways count only once the longer ones are used up. In a
+// square grid the shortest way around is 3, about a single post; 5 leaves those out, and the final
+// 0 takes any wall that is left.
+constexpr std::array<int, 4> kLoopDetours{15, 9, 5, 0};
 
 // Disjoint sets of rooms: each room points to a parent, and a room that is its own parent stands
 // for its whole set.
@@ -46,6 +58,77 @@
 private:
     std::vector<int> parent_;
 };
+
+// Tells how far apart two rooms are through the walls open so far. The links and the open flags
+// are read afresh by each call, so a wall opened between two calls counts in the second.
+class OpenWays {
+public:
+    OpenWays(const Links& links, const std::vector<bool>& open) : links_(links), open_(open), seen_(links.size(), 0) {}
+    // Whether the shortest way between two different rooms crosses at least `least` walls. The
+    // search spreads from the first room one wall at a time and stops after least - 1 walls, so it
+    // stays near that room however large the maze is. With rooms 0, 1, 2 and 3 in a row, 0 and 3
+    // are at least 3 apart but not at least 4.
+    bool AtLeast(int from, int to, int least) {
+        ++search_;
+        seen_[static_cast<std::size_t>(from)] = search_;
+        frontier_ = {from};
+        for (int crossed = 1; crossed < least && !frontier_.empty(); ++crossed) {
+            next_.clear();
+            for (int room : frontier_) {
+                for (const Link& link : links_[static_cast<std::size_t>(room)]) {
+                    int& seen = seen_[static_cast<std::size_t>(link.first)];
+                    if (!open_[link.second] || seen == search_) continue;
+                    if (link.first == to) return false;
+                    seen = search_;
+                    next_.push_back(link.first);
+                }
+            }
+            frontier_.swap(next_);
+        }
+        return true;
+    }
+
+private:
+    const Links& links_;
+    const std::vector<bool>& open_;
+    // The number of the last search that reached each room, which saves clearing marks between
+    // searches.
+    std::vector<int> seen_;
+    int search_ = 0;
+    // The rooms reached with the latest wall crossed, and those one wall further.
+    std::vector<int> frontier_;
+    std::vector<int> next_;
+};
+
+// A closed wall that could become a loop, with the roots of the rooms on its two sides.
+struct ClosedWall {
+    std::size_t index = 0;
+    int roomA = 0, roomB = 0;
+};
+
+// Opens `count` of the closed walls, or all of them when there are fewer. Walls with a long way
+// around go first, and among those long enough the order of the list decides. It draws nothing at
+// random itself.
+void OpenLoops(std::vector<ClosedWall> closed, int count, const Links& links, std::vector<bool>& open) {
+    OpenWays ways(links, open);
+    for (int least : kLoopDetours) {
+        // Opening a wall only ever shortens ways, so a wall passed over here cannot reach this
+        // length later, and one round for each length is enough.
+        std::vector<ClosedWall> passed;
+        for (const ClosedWall& wall : closed) {
+            if (count <= 0) return;
+            // Measured now and not beforehand: the wall next to a fresh loop has a short way
+            // around through that loop, which keeps loops from crowding together.
+            if (ways.AtLeast(wall.roomA, wall.roomB, least)) {
+                open[wall.index] = true;
+                --count;
+            } else {
+                passed.push_back(wall);
+            }
+        }
+        closed = std::move(passed);
+    }
+}
 
 const char* KeyOf(Table table) {
     switch (table) {
@@ -120,7 +203,7 @@
     }
     // For each root, the neighbouring root and the index of the wall between. Two rooms sharing
     // several walls get one entry per wall, which makes that neighbour likelier to be picked.
-    std::vector<std::vector<std::pair<int, std::size_t>>> links(static_cast<std::size_t>(maze->RoomCount()));
+    Links links(static_cast<std::size_t>(maze->RoomCount()));
     for (std::size_t w = 0; w < maze->Walls().size(); ++w) {
         const MazeModel::Wall& wall = maze->Walls()[w];
         // Walls to the outside stay out of the links, so the tree cannot grow through the border;
@@ -147,7 +230,7 @@
     while (!active.empty()) {
         const std::size_t at = rng() % 1000 < twistLimit ? active.size() - 1 : pick(active.size());
         const int room = active[at];
-        std::vector<std::pair<int, std::size_t>> fresh;
+        std::vector<Link> fresh;
         for (const auto& link : links[static_cast<std::size_t>(room)]) {
             if (depth[static_cast<std::size_t>(link.first)] < 0) fresh.push_back(link);
         }
@@ -165,19 +248,23 @@
         active.push_back(next);
     }
 
-    // Loops: closed walls between two rooms of the tree, opened at random.
+    // Loops: closed walls between two rooms of the tree, opened in random order but with those
+    // that save a long walk ahead of those that save a short one.
     if (request.loops > 0) {
-        std::vector<std::size_t> closed;
+        std::vector<ClosedWall> closed;
         for (std::size_t w = 0; w < maze->Walls().size(); ++w) {
             const MazeModel::Wall& wall = maze->Walls()[w];
             if (open[w] || wall.inner || wall.roomA == outside || wall.roomB == outside) continue;
-            if (rooms.Find(wall.roomA) == rooms.Find(wall.roomB)) continue;
-            closed.push_back(w);
-        }
+            const int a = rooms.Find(wall.roomA), b = rooms.Find(wall.roomB);
+            if (a == b) continue;
+            closed.push_back({w, a, b});
+        }
+        // The only draws of this step, so the choice by length does not move the draws for the
+        // exits.
         std::shuffle(closed.begin(), closed.end(), rng);
-        // Stops early when fewer closed walls are left than asked for. The depths are not updated,
+        // Opens fewer when fewer closed walls are left than asked for. The depths are not updated,
         // so the exits below still go by the tree without loops.
-        for (int k = 0; k < request.loops && k < static_cast<int>(closed.size()); ++k) open[closed[static_cast<std::size_t>(k)]] = true;
+        OpenLoops(std::move(closed), request.loops, links, open);
     }
 
     // Exits: border walls of the rooms at the asked depth in the tree, at most one per room.
